ParseGuiFloat misjudges numbers at both ends of the float range. It refuses "3.40282347e+38", which is the largest float written with nine digits, because the decimal text lies a hair above the exact value. It also refuses "1e-400", although "1e-60", which is just as far below what a float can hold, reads as zero. A number that rounds to the largest float should be read as that float, and a number too small for double should read as zero with its sign kept. Numbers that are really too large, "inf", "nan" and words with a remainder must still be refused.

ParseGuiFloat converts the word to a double with std::from_chars and then decides whether a float can hold the result. Both decisions about range are slightly wrong. At the upper end it compares the unrounded double with std::numeric_limits<float>::max(). At the lower end it treats every error from std::from_chars as a refusal, including the error for a number too close to zero.

The upper end matters because the largest float is about 3.4028234663852886e38, and its usual short decimal forms are rounded upwards. Nine significant digits give "3.40282347e+38", which as a double is greater than the exact maximum. The present comparison therefore returns false, although the nearest float is the maximum itself. A writer that prints this float with enough digits to restore it produces a word that the reader rejects.

The lower end is inconsistent. "1e-60" fits in a double, passes the range check and becomes 0.0f in the cast. "1e-400" does not fit in a double, so std::from_chars reports result_out_of_range and the function returns false. Both numbers are far below the smallest float, so the present result depends on the intermediate type and not on what a float can hold. The comment says that the path through double follows the C library, but the C library's conversion yields zero for such a number.

Parsing straight into a float looks tempting, since std::from_chars would then round the top end properly. However, "1e-60" would then be the word that reports result_out_of_range, so the lower end would still need its own treatment. It could also alter the last bit of some ordinary numbers, because today they are rounded twice. I keep the double and correct only the two range decisions. A fallback to strtod is no option either, because it depends on the locale, which this code avoids on purpose.

For the upper end, the right boundary is the point where rounding to float gives infinity. That is halfway between the maximum and the next step above it, which is exactly 0x1.ffffffp127, or about 3.4028235678e38. At the halfway point itself the tie goes to infinity, so the comparison must refuse equality as well. "3.40282347e+38" lies below this boundary and is accepted, while "3.4028236e38" lies above it and is still refused. Casting a double beyond the maximum should not be left to the conversion rules, so I clamp to the largest float first and cast afterwards.

For the lower end, the error code alone is not enough, because std::from_chars gives result_out_of_range for both "1e400" and "1e-400" and leaves the parsed value alone. The text has to tell them apart. I take the position of the first nonzero digit relative to the decimal point and add the written exponent. Any number outside double is hundreds of powers of ten away from one, so the sign of that sum is a safe answer, and being one place off for digits after the point makes no difference.

For "1e-400" the point counts as position 1 and the first nonzero digit is at position 0, so the sum is 1 - 400 = -399 and the number is too small. For "1e400" the sum is 401 and the refusal stays. Looking only at the sign of the exponent would be shorter, but a long run of digits can outweigh a small exponent of the opposite sign, so the digits have to count too. The exponent may itself exceed 32 bits, as in "1e-99999999999". No realistic word has enough digits to balance that, so its sign decides alone. The sum is formed in 64 bits so that it cannot overflow.

The order of the checks needs care. std::from_chars returns the end of the matched text even when the value is out of range, so the remainder check can come before the handling of the error. "1e-400px" is then still refused, as are an empty word and a word that is no number at all. "inf" and "nan" parse without an error and are still stopped by std::isfinite. Negative numbers keep their sign: "-1e-400" gives negative zero, in line with what the cast already does for "-1e-60".

The signature stays as it is, and `value` is still written only on success. The GUI description reader tests the returned bool, so what it notices is that these words at the edges of the range now succeed. Integers are not affected, since ParseGuiInteger has no such rounding step.

A test should pin "3.40282347e+38" and its negative to the largest float with the matching sign, and "3.4028236e38", "1e39" and "1e400" to a refusal that leaves `value` untouched. At the other end it should check "1e-60", "1e-400" and "1e-99999999999" as zero, and the sign bit for "-1e-400". "1e-400px", "inf" and "nan" belong there too, because they show that the wider acceptance does not let malformed words through.

@@ -2,16 +2,22 @@
  * Splits the description text into blank-separated words, counting lines as it goes, and turns
  * single words into 32-bit integers or floats with std::from_chars, which takes no notice of the
  * locale. Next stops for good at the first over-long word or NUL byte by setting the failure text,
- * which every later call checks first.
+ * which every later call checks first. A float is judged by what it rounds to: a number too small
+ * to hold is zero, and only one that would round to infinity is out of range.
  */
 #include "gui/GuiDescriptionTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+// Halfway between the largest float and the next step above it: from here on a number rounds to
+// infinity, while anything below still rounds to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // The blanks the C library's "%s" stops at, fixed here so the user's locale cannot widen them.
 bool IsBlank(uint8_t byte)
@@ -28,6 +34,29 @@
         word.remove_prefix(1);
     }
     return word;
+}
+
+// Whether a number that from_chars finds out of range for double is too small, not too large;
+// from_chars gives the same error for both. The number is well formed and not zero.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(number.substr(mark + 1));
+        const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent, 10).ec;
+        // An exponent beyond 32 bits outweighs any run of digits, so its sign alone decides.
+        if (error == std::errc::result_out_of_range) {
+            return power.front() == '-';
+        }
+    }
+    // Such a number is hundreds of powers of ten away from one, so it does not matter that the
+    // place is one off for digits after the point.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return place + exponent < 0;
 }
 
 }  // namespace
@@ -92,14 +121,23 @@
     // Through double, as the C library's conversion would, then refused when float cannot hold it.
     double parsed = 0.0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed, std::chars_format::general);
-    if (error != std::errc() || end != word.data() + word.size() || word.empty()) {
+    // The end is set for a value out of range too, so "1e-400px" is refused here.
+    if (end != word.data() + word.size() || word.empty()) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range && IsTooSmall(word)) {
+        // Zero with the number's sign, as the cast below makes of "1e-60".
+        parsed = word.front() == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
         return false;
     }
     // from_chars reads "inf" and "nan" too; these, and values beyond float such as "1e39", are
     // refused here.
-    if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) {
+    if (!std::isfinite(parsed) || std::fabs(parsed) >= kFloatOverflow) {
         return false;
     }
-    value = static_cast<float>(parsed);
+    // "3.40282347e+38" is a little above the largest float and rounds down to it.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    value = static_cast<float>(std::clamp(parsed, -kLargest, kLargest));
     return true;
 }
